A bank that has been saved can be saved again, and that repeated save writes straight into the live collection folder. If it fails partway, for example on a full disk, the peer gets its error reply, but the stored bank is left with a truncated precache file. Placing an upload has a related hole: when an earlier placement stopped midway, the next one deletes the old bank's only remaining copy before the new bank is in place. A save that fails while writing its files or placing the upload should leave the stored bank usable.

Save takes its target folder from bank->GetLocation(). For an upload that has not been saved yet, this is the staging folder, so a half-written file there harms nobody. Once a bank has been saved, its location is the collection folder, and the class allows such a bank to be saved again. The same code then works directly on files that belong to the live bank.

The weak file is the precache file. WritePrecacheFile builds its MonolithicPcmFile on bank.GetLocation() and calls WriteHeader(true), which truncates whatever has that name. From then until the last byte is written, the live bank has no valid precache file. If any write fails in between, the function returns false, Save answers "521 Error in image save", and the damaged file stays behind.

Take a stored bank whose precache file holds 20000 PCM bytes, and a repeated save during which the disk fills after 12000 of them. Under the present lines the old 20000 bytes are already gone when the write fails, and the collection folder keeps a short file. With the new lines those 12000 bytes land in a separate folder that is removed when Save returns. The peer still reads the same 521 reply, but the stored file still holds its 20000 bytes.

There is a quieter failure in the same function. The PCM length at byte 60 is written by the destructor of MonolithicPcmFile, after Sync and Close have already been judged, and a destructor has no way to report an error. A file whose length was never updated therefore counts as a success today. SampleBankManager::GetPrecacheLength reads that length by file name, so a wrong value there matters to the rest of the program.

My approach is to let every save write its files into a folder of its own and move them into the bank's folder once all of them are finished. The small class SaveFolder owns that folder: it clears leftovers, creates the folder and removes it again when the save ends, whichever return is taken. Because the cleanup sits in the destructor, the several early returns in Save need no cleanup code of their own.

The location of that folder matters. A subfolder of the collection folder is wrong, because every file there belongs to the bank. A sibling of the collection folder is wrong too, because the manager opens bank files at any depth when it scans, and could pick up a half-finished one. I therefore put it beside the staging folder, with the suffix ".saving", in the same way as ".replaced" is already used. PlaceStagedFolder already renames between the staging area and the collection folder, so a rename from there is an operation the server depends on anyway.

I considered taking this route only for a bank that is already saved, since an upload in staging does not need the protection. That would give Save two ways of writing the same files, and the rarely used one would be the one that protects live data. A single path costs a few extra renames per upload and is exercised by every save, so I prefer it.

WritePrecacheFile keeps its signature, because the class declares it and only this file changes. It derives the folder from GetStagingFolder() and the same suffix constant that SaveFolder uses. In a repeated save this call runs under the manager's lock, because UseBank takes that lock for a bank the manager owns. GetStagingFolder asks the services for folder names, which is probably plain path building, but it still has to be checked that no implementation waits for another lock there. SaveFolder itself is constructed before UseBank, so clearing and removing the folder happen outside the lock.

To check the length I have to end the MonolithicPcmFile before the function returns. Holding it in a std::optional allows that: reset() runs the destructor, and ReadMonolithicPcmLength then reads byte 60 back and compares it with position. The rest of the function keeps working through a reference named file. A precache file without any PCM bytes passes as well, since both values are 0.

The remap table needs separate care because it is optional. WriteRemapTable ignores the result of WriteLegacyRemapTable, which was tolerable as long as a failure did not fail the save. Now that everything in the folder gets moved, a half-written table would replace a good one. When the write fails I therefore remove the partial table, so the bank keeps the table it had. On a first upload this means that the bank goes without a table rather than with a broken one, and the save still succeeds.

MoveFilesTo lists the folder first and renames afterwards, so that the iteration does not run over a directory that is changing. Each rename replaces its target in one step, but the files as a group are not moved atomically. If a later rename fails, earlier ones have already taken effect and Save answers 521. I accept that: a saved bank is not altered by any session, so a repeated save should produce equivalent contents, and each file in the folder is a complete one either way.

The second hole is in PlaceStagedFolder. It calls remove_all on the ".replaced" folder before it looks at whether a collection folder exists. Suppose the old folder was renamed to ".replaced" and the process ended before the staged folder took its place. No collection folder exists then, and ".replaced" holds the old bank's only copy. The next save deletes it, finds hadOld false, and has nothing to restore if its own rename fails. With the new order, ".replaced" is cleared only when a folder is in place to be set aside, and hadOld asks whether ".replaced" exists, so in the same situation the old bank is renamed back.

UnplaceStagedFolder already decides by the existence of ".replaced", so it restores such a leftover too when the rows are not committed. On success RegisterPlacedBank still deletes it. One side effect remains: if somebody removed the collection on purpose while a stale ".replaced" was still lying there, a failed placement brings that older bank back. I cannot tell the two situations apart from the folders alone, and an unwanted old bank is easier to deal with than a lost one.

Tests should save a bank, make a second save fail by taking away one of its PCM files, and then compare the stored precache file byte for byte with its earlier contents. Another should set up a ".replaced" folder without a collection folder, force the placement to fail, and expect the old files back in the collection folder. A plain upload should still end with "221 All images saved", the same file names in the collection folder, and no ".saving" folder left. An unwritable remap table path inside the save's folder is harder to provoke, so I would check that branch by reading it.

@@ -31,6 +31,60 @@
 {
 constexpr int64_t precachePieceSize = 8192;
 constexpr const char* stagingFolderName = ".LegacyUpload";
+constexpr const char* saveFolderSuffix = ".saving";
+
+/** Where a save writes its files before the bank gets them: a folder beside the staging folder, which
+    no scan of the banks finds. It starts empty and is removed when the save ends, with whatever a
+    failed save left in it.
+*/
+class SaveFolder
+{
+public:
+    explicit SaveFolder(const std::string& staging)
+        : path(staging.empty() ? std::string() : staging + saveFolderSuffix)
+    {
+        Remove();
+        std::error_code error;
+        ready = !path.empty() && fs::create_directories(path, error) && !error;
+    }
+    ~SaveFolder() { Remove(); }
+
+    /** False when the folder could not be made anew. */
+    bool IsReady() const { return ready; }
+    const std::string& GetPath() const { return path; }
+
+    /** Moves every file into the bank's folder, where each replaces its predecessor in one step. */
+    bool MoveFilesTo(const std::string& folder) const
+    {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+            files.push_back(entry->path());
+        if (error)
+            return false;
+        for (const fs::path& file : files)
+        {
+            fs::rename(file, fs::path(folder) / file.filename(), error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+
+    std::string path;
+    bool ready = false;
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -121,17 +175,22 @@
         return Fail("510 Commands Out Of Order");
     std::vector<MultiSampleRow> rows;
     {
+        // A bank saved before lives in its collection folder: its files are replaced only once all the
+        // new ones are complete.
+        const SaveFolder saving(GetStagingFolder());
         UsedBank bank = UseBank();
         const std::string folder = bank ? bank->GetLocation() : std::string();
-        if (folder.empty() || !WritePrecacheFile(*bank))
+        if (folder.empty() || !saving.IsReady() || !WritePrecacheFile(*bank))
             return Fail("521 Error in image save");
-        const std::string bankFile = (fs::path(folder) / GetBankId().ToString()).string();
+        const std::string bankFile = (fs::path(saving.GetPath()) / GetBankId().ToString()).string();
         // Every file of a collection folder belongs to the bank: no backup goes beside them.
         const std::vector<uint8_t> flat = bank->ConvertToFlat();
         if (!WriteFileSafely(bankFile, {reinterpret_cast<const char*>(flat.data()), flat.size()},
                              SafeSaveBackup::none))
             return Fail("521 Error in image save");
         WriteRemapTable(*bank, bankFile);
+        if (!saving.MoveFilesTo(folder))
+            return Fail("521 Error in image save");
         for (int i = 0; i < bank->GetNumMultiSamples(); ++i)
             rows.push_back({bank->GetMultiSample(i)->GetObjectId(), bank->GetMultiSample(i)->GetName()});
     } // the database is not written under the manager's lock
@@ -178,14 +237,16 @@
     const std::string replaced = staging + ".replaced";
 
     std::error_code error;
-    fs::remove_all(replaced, error);
-    const bool hadOld = fs::exists(folder);
-    if (hadOld)
-    {
+    if (fs::exists(folder))
+    {
+        fs::remove_all(replaced, error); // a leftover: the bank in place is the one to keep
         fs::rename(folder, replaced, error);
         if (error)
             return false;
     }
+    // Without a folder in place, one set aside by a save that ended midway is the old bank's only
+    // copy: it stays until the new bank is registered, and goes back when this move fails too.
+    const bool hadOld = fs::exists(replaced);
     fs::create_directories(fs::path(folder).parent_path(), error);
     fs::rename(staging, folder, error);
     if (error)
@@ -298,8 +359,12 @@
 //==============================================================================
 bool PcmSampleLegacyServer::WritePrecacheFile(SampleBankBrindle& bank)
 {
-    MonolithicPcmFile file(bank.GetLocation(), session.bankName, 0, static_cast<uint16_t>(session.bankNumber),
-                           SampleObjectId::precacheFileIndex, 0);
+    // Written into the save's own folder (see SaveFolder), from where Save moves it to the bank.
+    std::optional<MonolithicPcmFile> owner(std::in_place, GetStagingFolder() + saveFolderSuffix,
+                                           session.bankName, uint8_t{0},
+                                           static_cast<uint16_t>(session.bankNumber),
+                                           SampleObjectId::precacheFileIndex, 0);
+    MonolithicPcmFile& file = *owner;
     if (!file.WriteHeader(true))
         return false;
 
@@ -345,7 +410,10 @@
     }
     file.WriteObjectInfo();
     const bool synced = file.GetStream().Sync();
-    return file.GetStream().Close() && synced;
+    const bool closed = file.GetStream().Close();
+    const std::string path = file.GetPath();
+    owner.reset(); // writes the PCM length and cannot report a failure: the length is read back
+    return synced && closed && ReadMonolithicPcmLength(path) == static_cast<int32_t>(position);
 }
 
 //==============================================================================
@@ -422,7 +490,13 @@
                 legacyNumber, 0, multiSampleCount + i,
                 FindMultiSampleByName(bank, file.GetDrumSampleName(static_cast<uint32_t>(i)), firstDrum), 0);
 
-    WriteLegacyRemapTable(table, bankFilePath + ".MultiSampleRemapTable");
+    const std::string tablePath = bankFilePath + ".MultiSampleRemapTable";
+    if (!WriteLegacyRemapTable(table, tablePath))
+    {
+        // A half-written table must not reach the bank, which keeps the one it has.
+        std::error_code ignored;
+        fs::remove(tablePath, ignored);
+    }
 }
 
 } // namespace Corvane
